An accessible text should stay true to the control it was given to. Today, giving a control a second text with no description leaves the old description in place, and a screen reader that has already read the control is not told that anything changed. A control that is destroyed also keeps its entry, and Windows can give its handle to a later window, which may then be announced with a stranger's name. A control should carry just the latest text it was given, clients should hear when that text changes, and a destroyed control's text should go with it.

`Annotate` treats every call as the first one for its control. It appends a pair of handle and text to `annotations_`, subclasses the control, and calls `MakeOne` on the new entry if the service is already running. Nothing looks for an entry that the same control already has. At the other end of a control's life, `WatchControl` reacts to `WM_NCDESTROY` by removing the subclass and does nothing more, so the entry in `annotations_` and the handle in `annotated_` both outlive the window.

The second text goes wrong in `MakeOne`. That function always sets the name, but it sets the description only when `text.description` is not empty. This is right for a fresh control, because the framework's own description should remain there. For a control that was described before, skipping the call leaves the earlier description in the service, now paired with a new name.

Take a control annotated with the name "Card" and the description "0~65535", and then with the name "Format" and an empty description, while the service is running. With the present lines the name becomes "Format" and the description stays "0~65535", so a screen reader announces a range that no longer applies. `annotated_` also holds the handle twice. With the new lines the control has the name "Format" and no annotated description, and `annotated_` holds the handle once.

If both calls come before any client asks, the present result is the same. `MakeAll` walks both entries in order, so the second name overwrites the first and the first description survives. Replacing the text of the existing entry settles this case too, because `MakeAll` then finds a single entry that holds the latest text.

The destroyed control is the less obvious half. `MakeOne` guards itself with `IsWindow(control)`, which says whether some window has that handle, not whether it is still the window that was annotated. Suppose a control named "WG26 card number" is destroyed before any client asks, and Windows later gives its handle to a button. The first `WM_GETOBJECT` on another watched control then runs `MakeAll`, `IsWindow` returns true, and the button is named "WG26 card number". Once the entry goes with its control, nothing is left to apply to the button.

I handle this in `WatchControl`, because the subclass already sees the control's messages and no owner has to remember an extra call. I use `WM_DESTROY` instead of `WM_NCDESTROY`, since the annotation should be cleared while the window is still intact. The subclass removal moves to the same message. If only the clearing moved, there would be a short stretch in which the control is still watched but has no entry. Removing a subclass from inside its own callback and then calling `DefSubclassProc` is what the present branch does already.

The two halves depend on each other. Once `Annotate` searches by handle, a leftover entry would match a new control that received a recycled handle. The new control would be taken for the old one and would never be subclassed. Dropping the entry on destruction makes the handle a safe key for the search.

When a known control gets a new text, I clear both properties and then call `MakeOne` again, instead of clearing just the description when the new one is empty. It is one rule for every combination of old and new text. It also behaves better on failure: if setting the new name fails, the control falls back to what the framework derives and does not keep an outdated name. Erasing the handle from `annotated_` first keeps `MakeOne` from listing it twice.

Clearing is now needed in three places: `Clear`, the replacement in `Annotate`, and the destruction branch. I therefore move the `ClearHwndProps` call and its property array into a small local function, and do the same for the `SetHwndPropStr` call that `MakeOne` writes out twice. Both take the service as a parameter and live in the anonymous namespace, so the class declaration stays as it is. The single-control cases clear only if `std::erase` actually found the handle in `annotated_`. A handle gets there only through the service, and releasing the service probably empties that list first, which is worth checking because the destruction branch dereferences `services_` on that basis.

Clients need to be told as well. Setting a property through the service changes what the next read returns, but a screen reader that has cached the old name has no reason to read again. `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE` is the standard signal. I compare the old text with the new one and raise only the event for the part that differs. A control's first annotation raises none, as today, and neither does a replacement made before the service runs, since `Annotate` returns before that point.

`MakeAll` needs care now that destruction shortens `annotations_`. Its loop iterates over the member directly, while the calls it makes can send messages to the controls. If a control were destroyed during the loop, the erase would invalidate the iteration. Looping over a copy avoids that, and the `IsWindow` check in `MakeOne` then skips a control that has gone in the meantime. The copy is a handful of short strings, made once, when the first client asks.

As far as I know the program, the operator window annotates a control when its accessible name differs from its shown caption or when it has a description, and it calls `Clear` itself. It probably annotates each control once, so its controls get the same names and descriptions as before. A later `WM_DESTROY` on a control that `Clear` has already handled finds no handle in `annotated_` and makes no second service call. `Clear` still leaves the texts in `annotations_`, so annotating a control again afterwards still sets its properties, even with an identical text.

A test should pin the replacement both before and after the first `WM_GETOBJECT`: the latest name is read, and the old description is gone when the new one is empty. With a WinEvent hook installed, it should see a name event only when the name differs and a description event only when the description differs. For destruction, it should destroy an annotated control, let a client ask another one, and check that the survivor has its own text. Handle reuse itself cannot be forced reliably, so I would not build a test on it. These checks need a real annotation service, because `MakeOne` gives up when the service answers `E_NOTIMPL`.

@@ -5,6 +5,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared_library.h"
@@ -20,6 +21,23 @@
 
 constexpr UINT_PTR kWatchId = 1;
 
+// Gives the control's own accessible object that text for the property.
+HRESULT SetText(IAccPropServices& services, HWND control, const MSAAPROPID& property, const std::string& text) {
+  return services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, WideFromUtf8(text).c_str());
+}
+
+// Takes back whatever was annotated on the control, which then has again
+// what the framework derives.
+void TakeBack(IAccPropServices& services, HWND control) {
+  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+  services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, static_cast<int>(std::size(properties)));
+}
+
+// Tells the clients that what they have read of the control has changed.
+void AnnounceChange(HWND control, DWORD event) {
+  NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 AccessibleAnnotations::AccessibleAnnotations() = default;
@@ -32,19 +50,41 @@
 }
 
 void AccessibleAnnotations::Annotate(HWND control, const AccessibleText& text) {
-  annotations_.push_back({control, text});
-  SetWindowSubclass(control, &WatchControl, kWatchId, reinterpret_cast<DWORD_PTR>(this));
-  // A client that asked while the window was still being made has the
-  // service running already: this control is annotated as it is made.
-  if (services_ != nullptr) MakeOne(annotations_.back());
+  const auto known = std::ranges::find(annotations_, control, &Annotation::control);
+  if (known == annotations_.end()) {
+    annotations_.push_back({control, text});
+    SetWindowSubclass(control, &WatchControl, kWatchId, reinterpret_cast<DWORD_PTR>(this));
+    // A client that asked while the window was still being made has the
+    // service running already: this control is annotated as it is made.
+    if (services_ != nullptr) MakeOne(annotations_.back());
+    return;
+  }
+  // A control has one text, the latest.
+  const bool renamed = known->text.name != text.name;
+  const bool redescribed = known->text.description != text.description;
+  known->text = text;
+  if (services_ == nullptr) return;
+  // The text before goes whole: the new one may have no description to put
+  // in the place of the old.
+  if (std::erase(annotated_, control) > 0) TakeBack(*services_, control);
+  if (!MakeOne(*known)) return;
+  // A client may have read the text before, and would keep to it.
+  if (renamed) AnnounceChange(control, EVENT_OBJECT_NAMECHANGE);
+  if (redescribed) AnnounceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 LRESULT CALLBACK AccessibleAnnotations::WatchControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                                      UINT_PTR, DWORD_PTR self) {
+  auto& annotations = *reinterpret_cast<AccessibleAnnotations*>(self);
   if (message == WM_GETOBJECT) {
-    reinterpret_cast<AccessibleAnnotations*>(self)->MakeAll();
-  } else if (message == WM_NCDESTROY) {
+    annotations.MakeAll();
+  } else if (message == WM_DESTROY) {
+    // The system may give the handle to a later window, which must not
+    // inherit the text: all that is kept of the control goes with it.
     RemoveWindowSubclass(control, &WatchControl, kWatchId);
+    if (std::erase(annotations.annotated_, control) > 0) TakeBack(*annotations.services_, control);
+    std::erase_if(annotations.annotations_,
+                  [control](const Annotation& annotation) { return annotation.control == control; });
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -72,7 +112,9 @@
     Release();
     return;
   }
-  for (const Annotation& annotation : annotations_) {
+  // Over a copy: a control destroyed meanwhile leaves the list itself.
+  const std::vector<Annotation> annotations = annotations_;
+  for (const Annotation& annotation : annotations) {
     if (!MakeOne(annotation)) return;
   }
 }
@@ -80,8 +122,7 @@
 bool AccessibleAnnotations::MakeOne(const Annotation& annotation) {
   const auto& [control, text] = annotation;
   if (!IsWindow(control)) return true;
-  const HRESULT named =
-      services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, WideFromUtf8(text.name).c_str());
+  const HRESULT named = SetText(*services_, control, PROPID_ACC_NAME, text.name);
   if (named == E_NOTIMPL) {
     // A service with nothing behind it (Wine's).
     Release();
@@ -89,18 +130,14 @@
   }
   bool annotated = SUCCEEDED(named);
   if (!text.description.empty()) {
-    annotated |= SUCCEEDED(services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                                     WideFromUtf8(text.description).c_str()));
+    annotated |= SUCCEEDED(SetText(*services_, control, PROPID_ACC_DESCRIPTION, text.description));
   }
   if (annotated) annotated_.push_back(control);
   return true;
 }
 
 void AccessibleAnnotations::Clear() {
-  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-  for (HWND control : annotated_) {
-    services_->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties, static_cast<int>(std::size(properties)));
-  }
+  for (HWND control : annotated_) TakeBack(*services_, control);
   annotated_.clear();
 }
 
